The end-to-end test stops as soon as one Apply has reached the mouse. Nothing in it starts the window program again on the folder that Apply saved, so a start-up that misreads those files, or writes an incomplete image to the mouse, would go unnoticed here. Please cover that path: switch a DPI level, choose a level colour, set the wheel speed, Apply and end the program. Then start it again with a mouse that has no saved memory. The settings must come back, and the start-up write alone must give the mouse the image karvoctl computes.

The present test ends its path at the Apply. It clicks `mw::kApply`, waits until `p.downloadsDone` equals 2, checks `lastResult()`, saves the emulated mouse's memory and compares it with karvoctl's image through `mouseMatchesKarvoctlImage`. That shows two things: the window saved a folder karvoctl can read, and the mouse holds the matching bytes. It does not show that the window program itself can read that folder back. A user meets exactly that on the next start, and it is a separate step from the one karvoctl performs.

The cause of the gap is that one `WindowProgram` lives for the whole test. Its settings model already holds the values the clicks put there, so asking it again after the Apply says nothing about the saved files. A second program object has to be built on the same folder, and the first has to be gone by then. Both use `mouse.bin` in that folder as their state file, and the emulated mouse also saves its memory when it is destroyed. An inner block around the first program gives that order without any explicit shutdown call, because the `WindowProgram` destructor already waits for the apply and stops the device threads.

I considered appending the second start to the existing test. That would mean wrapping its whole body in a block, and a failure there would no longer say whether the Apply or the restart is broken. A separate test is clearer. It needs the same Apply sequence, though, so I move that sequence into a helper, `applyAndCompare`, and both tests call it. The helper reads `downloadsDone` before the click and waits for one more, instead of naming a fixed total. In the existing test the counter is 1 after the start-up write, so the helper waits for 2, the same value as today. It contains fatal assertions, and those only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed write ending the test.

The leftover `mouse.bin` matters. If it stays, the second emulated mouse probably begins with the memory the first one ended with, and the image comparison could pass even if the second start-up wrote nothing. The test therefore removes the file between the two runs and asserts that it was there to remove. After that, a match with karvoctl's image can only come from the second program's own start-up write.

The new path uses just the advanced page's controls: the toggle of level 5, the colour of level 1 and the right end of the wheel speed slider. The lighting speed needs the pop-up menus attached, and the existing test already drives that menu, so I leave it out to keep the restart test short. For the toggle I remember whether level 5 was enabled before the click and expect the opposite after the restart, which avoids assuming what the data tree ships with. The colour and the wheel speed have definite expected values, because the fake colour dialog always gives one colour and the click always lands at the same end of the slider.

Take a start-up that read the saved wheel speed of 11 as some other number. Under the present lines the test passes, since karvoctl reads the folder by itself and the window program is never started again. Under the new lines `again.wheelSpeed` is that other number, and the expectation of 11 fails. Likewise, a second start-up that wrote just part of the image passes unnoticed today, whereas with `mouse.bin` removed the comparison would report the first differing address.

What the test should pin down is therefore the three settings read from the second program's model, plus the byte comparison made without a second Apply. The comment at the head of the file describes a path that ends with the Apply's write, so it has to mention the next start as well. The optional copy to `KARVO_KEEP_E2E` stays in the first test, after the same checks as before.

@@ -2,7 +2,8 @@
 // off, a colour chosen (through a fake colour dialog), the wheel speed and the lighting speed
 // (from its value menu) set by clicks on the offscreen window, then Apply. Once the window
 // reports the end of the write, the emulated mouse's memory must be, byte for byte, the image
-// karvoctl computes from the folder the window saved.
+// karvoctl computes from the folder the window saved. The next start on that folder must bring
+// the settings back and write the same image to a mouse without saved memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
 namespace li = skin::lighting;
 using testing::clickAt;
 using testing::runUntil;
+
+// Clicks Apply, waits for the end of its write and compares the mouse's memory with the image
+// karvoctl computes from the program folder.
+void applyAndCompare(testing::WindowProgram& p) {
+    const int done = p.downloadsDone;
+    clickAt(p.window.widget(), p.state.skin.main().rect(mw::kApply));
+    ASSERT_TRUE(runUntil([&] { return p.downloadsDone == done + 1; })) << "the apply's write";
+    EXPECT_EQ(p.dlg.lastResult(), 0);
+    ASSERT_TRUE(p.mouse->saveState());
+    EXPECT_TRUE(testing::mouseMatchesKarvoctlImage(p.programFolder));
+}
 
 TEST(ApplyEndToEnd, WhatTheWindowSetsReachesTheMouseAsKarvoctlComputesIt) {
     testing::TempDir dir;
@@ -51,15 +63,42 @@
     EXPECT_EQ(set.shared.ledCycleTime, 0);
     EXPECT_NE(before.shared.ledCycleTime, 0);
 
-    clickAt(w, skin.main().rect(mw::kApply));
-    ASSERT_TRUE(runUntil([&] { return p.downloadsDone == 2; })) << "the apply's write";
-    EXPECT_EQ(p.dlg.lastResult(), 0);
-    ASSERT_TRUE(p.mouse->saveState());
-
-    EXPECT_TRUE(testing::mouseMatchesKarvoctlImage(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(applyAndCompare(p));
     if (std::getenv("KARVO_KEEP_E2E"))
         fs::copy(dir.path(), std::getenv("KARVO_KEEP_E2E"), fs::copy_options::recursive);
 }
 
+TEST(ApplyEndToEnd, TheNextStartBringsTheAppliedSettingsBack) {
+    testing::TempDir dir;
+    fs::copy(fs::path(KARVO_DATA_OUT_DIR), dir.path() / "skins", fs::copy_options::recursive);
+    bool enabledBefore = false;
+    {
+        testing::WindowProgram p(dir.path());
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(runUntil([&] { return p.downloadsDone == 1; })) << "the start-up write";
+        enabledBefore = p.state.settings.snapshot().shared.dpi[5].enabled;
+        QWidget* w = p.window.widget();
+        const SkinLayout& page = p.state.skin.advanced();
+        clickAt(w, p.state.skin.main().rect(mw::kTabFirst + 1));
+        clickAt(w, page.rect(adv::kDpiToggleFirst + 5));
+        clickAt(w, page.rect(adv::kDpiColourFirst + 1));
+        const SkinRect wheel = page.rect(adv::kWheelSpeed);
+        clickAt(w, {wheel.x + wheel.width - 2, wheel.y, 1, wheel.height});
+        ASSERT_NO_FATAL_FAILURE(applyAndCompare(p));
+    }
+    // Without its saved memory the mouse holds only what the next start writes.
+    ASSERT_TRUE(fs::remove(dir / "mouse.bin"));
+
+    testing::WindowProgram next(dir.path());
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(runUntil([&] { return next.downloadsDone == 1; })) << "the next start-up write";
+    const SharedSettings again = next.state.settings.snapshot().shared;
+    EXPECT_NE(again.dpi[5].enabled, enabledBefore);
+    EXPECT_EQ(again.dpi[1].colour, (ColourLevels{0, 13, 15}));
+    EXPECT_EQ(again.wheelSpeed, 11);
+    ASSERT_TRUE(next.mouse->saveState());
+    EXPECT_TRUE(testing::mouseMatchesKarvoctlImage(dir.path()));
+}
+
 }  // namespace
 }  // namespace karvo
